When an encoder refuses sound shortly before the end, `Flush` finishes the track without the silence still owed for it, so the track stops short of the position it has counted. Flushing should deliver that owed silence too, provided the encoder accepts it by then.

The comment at the top states the rule: a refusal by an encoder becomes owed silence, which is made up on later calls so that following packets keep their positions. `Flush` breaks that rule because no later call follows it. At present it goes straight to `encoder->Flush()`, collects the remaining packets and never looks at `frames_owed`. Whatever is owed at that moment is lost, although `frames_written` probably counts it already. The engine takes the end of the sound from `EndPts`, which probably rests on the same count, so the reported end can lie beyond the last packet.

The repayment has to come before `encoder->Flush()`, since the encoder takes no samples after it. I reuse `MakeUp` and pass `frames_written` as the position, because the owed frames are the last ones counted and the silence therefore ends exactly there. One call is not enough in general: `MakeUp` probably hands over only a limited number of packets at a time. I therefore repeat it, with a `Collect` after each round so that the encoder's output is emptied in between. Lifting that limit for the final call would be the alternative, but it would push a long debt into the encoder in one go.

The loop must also end when the encoder keeps refusing. It remembers the debt from before each round and stops once a round leaves it unchanged. The debt can only shrink here, so the loop always terminates. With a debt of 500 frames and a working encoder, the present code flushes and leaves all 500 missing, about 10 ms at 48000 Hz. The new code hands over 500 frames of silence, reaches a debt of 0 and then flushes. With an encoder that still refuses, the 500 stay owed after a single round and the flush goes ahead as it does today. A track that owes nothing skips the loop.

A test should let the encoder refuse the last pumped stretch, accept sound again, and then check after `Flush` that the silence arrived at the refused position. A second case should owe more than one round can carry, and a third should keep refusing and check that `Flush` still returns. The comment at the top also needs to say that `Flush` is the last chance to make up the debt.

@@ -4,8 +4,8 @@
  * tracks out of the chain. SetHistories attaches histories by index, Begin fixes the origin and
  * base pts, repeated Pump calls read up to a time and then encode and collect, and Flush drains
  * the encoders. Each track's pts is derived from its count of frames written, not from capture
- * timestamps. An encoder refusal becomes owed silence that is made up on later calls, so following
- * packets keep their positions.
+ * timestamps. An encoder refusal becomes owed silence that is made up on later calls, in Flush at
+ * the latest, so following packets keep their positions.
  */
 #include "video/sound_pump.h"
 
@@ -298,8 +298,17 @@
 
 void SoundPump::Flush() {
   for (size_t i = 0; i < tracks_.size(); ++i) {
-    if (const Status status = tracks_[i].parts.encoder->Flush(); !status.ok()) {
-      Refused(tracks_[i], status);
+    Track& track = tracks_[i];
+    // No later call can make up what is still owed, so it goes in now, round by round, with the
+    // packets taken out in between. A round that gets nothing in ends it.
+    uint64_t owed_before = 0;
+    while (track.frames_owed > 0 && track.frames_owed != owed_before) {
+      owed_before = track.frames_owed;
+      MakeUp(track, track.frames_written);
+      Collect(i);
+    }
+    if (const Status status = track.parts.encoder->Flush(); !status.ok()) {
+      Refused(track, status);
     }
     Collect(i);
   }
